Opening a file that another program holds for a moment, as a virus scanner or a sync client does, fails at once, although a second attempt shortly afterwards would work. When the file does stay held, the reason is given in Chinese even if the messages are set to English, or as a general failure with a system error number if the hold shows up during reading. Reading should outlast a brief hold without keeping the user waiting noticeably. Otherwise it should say, in the language of the messages, that another program is using the file. The Chinese wording stays as it is.

ReadWholeFile makes a single attempt at each step. It asks for the attributes, opens the file with CreateFileW and then calls ReadFile in a loop. The open passes FILE_SHARE_READ, so it fails with ERROR_SHARING_VIOLATION whenever another program has the file open for writing. The function turns that into a FileFailure immediately, although such a hold often lasts only a few milliseconds. The user sees a refusal and has to repeat the action by hand.

The second problem is the text of that refusal. The other known reasons go through Say, which picks the language of the messages, but the sharing violation returns a Chinese literal directly. With the messages set to English, a missing file is explained in English and a file in use is explained in Chinese. That is a plain gap, and the sentence needs to become a Phrase with both languages.

The third problem is that the three steps recognise different errors. The attribute step knows a missing file and a denied one, and the open step knows a denied file and a sharing violation. The read step knows none of them and passes everything to WithDetail with kReadFailed. A program that has locked a range of bytes lets our open succeed and then makes ReadFile fail with ERROR_LOCK_VIOLATION. Today that comes out as a general reading failure with an error number, although the cause is again that another program is using the file.

The tempting shortcut is to add FILE_SHARE_WRITE to the open, so that a writer no longer keeps us out. I decide against it. It would let us read a document while it is half written and hand truncated or mixed bytes to the caller as a success. Keeping the present sharing mode and trying again means that we get in only when the writer has closed its handle, which is the moment when the content is most likely complete.

The retry needs a firm limit, because opening a design goes through this function and probably runs on the window's thread. I settle on five pauses of 50 ms, so one call sleeps for about a quarter of a second at most. That is long enough for a scanner to let go and short enough not to look like a hang. The count lives in a small class, HeldFileWait, and one object serves both the open and the read loop. With a separate allowance for each step or each chunk, a large file with several locks could add up to a much longer wait.

TryAgain sleeps and returns true only for a sharing or lock violation while pauses remain. For any other error it returns false straight away, so a missing or denied file is reported as quickly as it is now. When it returns false it makes no system call, and therefore GetLastError still holds the error of the failed open after OpenForReading returns. The comment has to say so, because the error reporting after the open depends on it.

The attribute step does not need the wait. Asking for attributes normally succeeds even while a writer holds the file, and where it does report a sharing violation the file is probably one that the system keeps for itself, so pausing would gain nothing. It should still give the right reason, though. I therefore put the translation from error to reason into one function, FailureOf, which all three steps use. Its second parameter is the general phrase for errors that have no words of their own: kCannotOpen for the first two steps and kReadFailed for the third.

Sharing that translation also covers a case that the wait makes more likely. While we pause, the other program may delete or move the file, and the next open then fails with ERROR_FILE_NOT_FOUND. The present open step would report that as kCannotOpen with a number. With FailureOf it becomes kFileMissing, which is what the user needs to know. Likewise, an access denial during ReadFile now gives kNoReadPermission instead of the general reading failure. Both are visible changes of text, and both are more accurate.

For the wording I considered kFileInUse from SaveReasons.h, but it adds that the file is as it was, which is about a failed save and would puzzle someone who is opening a file. ReadReasons.h would be a natural home for a new phrase, but its words are shared by both systems, and this reason arises here from Win32 sharing and locking errors. A constant local to this source is enough. Its Chinese text is the present literal, character for character. Because the source now defines a Phrase itself, it should include MessageLanguage.h directly.

Take a file that a sync client holds for writing and releases after 120 ms. Under the present code the open fails at 0 ms and the caller gets the Chinese sentence. Under the new code the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds, so the caller gets the bytes and two pauses are left for the read loop. If the client never lets go, there are six attempts, and after about 250 ms the reason is "another program is using the file" in English or the same Chinese sentence as today.

For the read step, take a 3 MiB file with a limit of 4 MiB whose second mebibyte is locked. The first ReadFile brings got to 1048576 and the second fails with ERROR_LOCK_VIOLATION. Today the call ends there with the general reason. In the new loop the same request is repeated after a pause. A read refused by a lock does not move the file position, so the repeated call asks for the same bytes and writes them to the same place in the buffer. The buffer size, the chunk size and the stop at zero bytes are untouched.

A test should hold a file with a writing handle for the whole call and check the reason in both languages, with the Chinese one unchanged. Another should release the handle from a second thread after a short delay and expect the complete bytes; the delay should stay well below 250 ms so that a slow machine does not upset it. A third should lock a range through a handle that permits reading and expect the in-use reason rather than the general one. A missing file should still return kFileMissing without any pause.

@@ -1,7 +1,8 @@
 /*
  * Reads files and names folders through the wide-character API: paths pass through SystemPath on
  * the way in and Utf8 on the way out. FileHandle closes its handle when it leaves scope, so every
- * early return in ReadWholeFile releases the file.
+ * early return in ReadWholeFile releases the file. A file that another program holds is tried again for
+ * a moment before the read gives up, since a virus scanner or a sync client soon lets go of it.
  */
 #include "FileAccess.h"
 
@@ -9,6 +10,7 @@
 
 #include <shlobj.h>
 
+#include "MessageLanguage.h"
 #include "ReadReasons.h"
 #include "SaveReasons.h"
 #include "SystemLibrary.h"
@@ -16,6 +18,15 @@
 #include "Win32Text.h"
 
 namespace {
+
+// The reason when a file stays held while we read it. kFileInUse is for a save: it adds that the old
+// file is as it was, which would puzzle someone who is opening one.
+constexpr Phrase kHeldElsewhere{"该文件正被另一个程序使用", "another program is using the file"};
+
+// One read pauses at most five times for 50 ms, about a quarter of a second in all: enough for a brief
+// hold to end, and too short to look like a hang.
+constexpr int kHeldPauses = 5;
+constexpr DWORD kHeldPauseMs = 50;
 
 // Owns one handle from CreateFileW, whose failure value is INVALID_HANDLE_VALUE rather than null,
 // and closes it only when it is valid; copying is barred so the handle is closed once.
@@ -34,6 +45,49 @@
     HANDLE m_handle;
 };
 
+// Whether another program is in the way: it holds the whole file (seen when opening) or has locked a
+// range of its bytes (seen when reading).
+bool HeldElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The pauses that one read may spend on a held file. Opening and reading draw on the same count, so a
+// large file with several locks waits no longer than a small one.
+class HeldFileWait {
+  public:
+    // Pauses and returns true when the step is worth another attempt. Returns false without any system
+    // call for other errors and once the pauses are used up, so GetLastError keeps its value.
+    bool TryAgain(DWORD error) {
+        if (!HeldElsewhere(error) || m_left == 0) return false;
+        --m_left;
+        Sleep(kHeldPauseMs);
+        return true;
+    }
+
+  private:
+    int m_left = kHeldPauses;
+};
+
+// Opens the file for reading, waiting out a brief hold. On INVALID_HANDLE_VALUE, GetLastError says why.
+HANDLE OpenForReading(const std::wstring& file, HeldFileWait& wait) {
+    while (true) {
+        // FILE_SHARE_READ lets other readers in, but not a writer: the open fails until the writer is
+        // done, so that a half-written file is not taken for a whole one.
+        const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || !wait.TryAgain(GetLastError())) return handle;
+    }
+}
+
+// The reason for a system error at any step of a read; `otherwise` and the error's number when it has
+// no words of its own.
+FileFailure FailureOf(DWORD error, const Phrase& otherwise) {
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return FileFailure{Say(kFileMissing)};
+    if (error == ERROR_ACCESS_DENIED) return FileFailure{Say(kNoReadPermission)};
+    if (HeldElsewhere(error)) return FileFailure{Say(kHeldElsewhere)};
+    return FileFailure{WithDetail(otherwise, error)};
+}
+
 }  // namespace
 
 std::variant<std::string, FileFailure> ReadWholeFile(const std::string& path, std::size_t maxBytes) {
@@ -41,23 +95,11 @@
     // The attributes are read before opening, so a missing file, a denied one and a folder each
     // get their own reason.
     const DWORD attributes = GetFileAttributesW(file.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return FileFailure{Say(kFileMissing)};
-        if (error == ERROR_ACCESS_DENIED) return FileFailure{Say(kNoReadPermission)};
-        return FileFailure{WithDetail(kCannotOpen, error)};
-    }
+    if (attributes == INVALID_FILE_ATTRIBUTES) return FailureOf(GetLastError(), kCannotOpen);
     if (IsFolder(attributes)) return FileFailure{Say(kIsAFolder)};
-    // FILE_SHARE_READ lets other readers in, but the open fails with a sharing violation while
-    // another program holds the file for writing.
-    FileHandle handle(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!handle.Valid()) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_ACCESS_DENIED) return FileFailure{Say(kNoReadPermission)};
-        if (error == ERROR_SHARING_VIOLATION) return FileFailure{"该文件正被另一个程序使用"};
-        return FileFailure{WithDetail(kCannotOpen, error)};
-    }
+    HeldFileWait wait;
+    FileHandle handle(OpenForReading(file, wait));
+    if (!handle.Valid()) return FailureOf(GetLastError(), kCannotOpen);
     // One byte past the limit tells the caller that the file is too large.
     std::string bytes(maxBytes + 1, '\0');
     std::size_t got = 0;
@@ -66,8 +108,11 @@
         // Reads go in chunks of at most 1 MiB, since ReadFile takes a DWORD count. With a limit of
         // 10 bytes the buffer holds 11, and a 20-byte file stops once 11 have been read.
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - got, 1 << 20));
-        if (!ReadFile(handle.Get(), bytes.data() + got, want, &read, nullptr))
-            return FileFailure{WithDetail(kReadFailed, GetLastError())};
+        // A read refused by a lock leaves the file position alone, so the same bytes are asked for again.
+        while (!ReadFile(handle.Get(), bytes.data() + got, want, &read, nullptr)) {
+            const DWORD error = GetLastError();
+            if (!wait.TryAgain(error)) return FailureOf(error, kReadFailed);
+        }
         // A read of zero bytes marks the end of the file.
         if (read == 0) break;
         got += read;
